A mistyped --engine or --case value is accepted today. A misspelt case measures nothing yet can still exit with success, and an unknown engine name is not refused. Such values should get the usage text and exit status 2, so that a typo cannot pass for a benchmark run.

The argument loop in main checks only the option's prefix. Whatever follows `--engine=` replaces the contents of `engines`, and whatever follows `--case=` goes into `only`. The usage text and status 2 are reached only by an argument that matches none of the three prefixes. `status` then starts at 0, and the code after it probably just skips every case whose name differs from `only`, so nothing sets it to a failure. An unknown engine name is probably treated as the PostgreSQL side, which could even prepare tables on that server before anything fails.

Take `--case=chnaged`. Under the present lines `only` becomes "chnaged", parsing succeeds and, with the servers running, the process most likely ends with status 0 without a single measurement. Under the new lines no entry of `kCases` has that name, so `valid` is false, the usage text is printed and main returns 2. `--engine=oceanbase` goes the same way: today it is stored as it stands, whereas afterwards it is refused, because the comparison is exact. The domain records also compare engine names exactly, so accepting other spellings here would only move the failure further on.

I check the values inside the loop, where the usage text already is, so that text and its status serve bad values as well as unknown options. The case names come from `kCases` rather than from a second list that could drift from it. For engines I keep a copy of the default list in `known`. Searching `engines` itself would be wrong, since the option overwrites it: with `--engine` given twice, the second name would be looked up in a list holding just the first, while today the last one wins.

An empty `--case=` has to stay valid, since an empty `only` is documented as running all cases. An empty `--engine=` names no engine and is now refused. `--rounds` keeps its rule of raising unreadable text to 1. A test should pin down status 2 for one misspelt case and one misspelt engine, and that an empty case value and a repeated valid engine are still accepted.

@@ -419,20 +419,32 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> engines = {"OceanBase", "KingbaseES"};
+  // The names that --engine may give. Kept apart from `engines`, which the option overwrites, so
+  // that with the option given twice the last one still counts.
+  const std::vector<std::string> known = engines;
   // Left empty, it lets all cases run.
   std::string only;
   int rounds = 5;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // A misspelt value is refused like an unknown option. Otherwise a wrong engine would run as
+    // PostgreSQL, and a wrong case would match nothing and still end with status 0.
+    bool valid = true;
     if (a.starts_with("--engine=")) {
       engines = {a.substr(9)};
+      valid = std::find(known.begin(), known.end(), engines.front()) != known.end();
     } else if (a.starts_with("--case=")) {
       only = a.substr(7);
+      valid = only.empty() || std::any_of(kCases.begin(), kCases.end(),
+                                          [&](const benchCase& c) { return c.name == only; });
     } else if (a.starts_with("--rounds=")) {
       // Text that is not a number reads as 0 and is raised to 1, so there is at least one sample
       // on each side.
       rounds = std::max(1, std::atoi(a.c_str() + 9));
     } else {
+      valid = false;
+    }
+    if (!valid) {
       std::fprintf(stderr, "usage: compare_bench [--engine=OceanBase|KingbaseES] "
                            "[--case=changed|same|10k] [--rounds=N]\n");
       return 2;
